The code that assembles the authored graph does all its work in one long function. It looks up the root composition twice, throwing the first answer away. It also decides in two separate switches what an occurrence's content handle points to and which edge kind it gets, and the second switch silently answers Paint for a content kind it does not know. The steps should be readable one by one, the root should be resolved once, and the target and edge kind should be decided together. Graphs, error texts and the order in which errors surface must stay the same.

The assembly starts in `run()`, which resolves the default output and the root composition, builds nodes table by table, lists the outputs, indexes the resources and validates the topology. Each of those steps is short, but they all sit in one body. A reader who wants to know what happens between the early checks and the validation has to read past every lambda. The order matters here, because the first failing `TRY` ends the run, and nothing in the shape of the function shows which groups of steps belong together.

The root composition shows the cost of this layout most plainly. `run()` calls `resolve_graph_identity` on `artwork_.root_composition` near the top only to see whether it fails, and the comment says that the identity is discarded and resolved again before validation. Much further down, the same call with the same arguments fills `root`. Once `run()` is short, one lookup at the top can feed the validation call directly.

Nothing can change the answer between the two lookups. `artwork_` is a `const Artwork&`, and the steps in between write to the graph and to the image map, not to the tables. The second call therefore returns the identity that the first one returned. Keeping the lookup at the top also keeps the early failure: a dangling root still stops the run before any node is built.

The second problem is in how an occurrence becomes a node. `content_identity` switches on `content.kind` to pick a table, and `content_edge_kind` switches on the same kind to pick a `ContentEdgeKind`. `occurrence_graph_node` calls both and passes the results to `occurrence_node`. The two switches have to agree case by case, yet only their proximity in the class keeps them in step.

They also disagree about values they do not know. `content_identity` ends with `fail(kMissingAuthoredReference)`, while `content_edge_kind` ends by returning `ContentEdgeKind::Paint`. Today that fallback is harmless, because the identity is resolved first and its failure returns before the edge kind is asked for. If a later content kind reached only the first switch, though, its occurrences would become Paint edges without any error. A compiler warning about the unhandled enumerator might catch that, but I would rather not depend on it.

So I want one function that answers both questions. `content_edge` returns a small `ContentEdge` holding the edge kind and the target identity, and each case names its table and its edge kind on the same line. The only way out of the switch is the existing failure, so no default edge kind is left. A new content kind then needs one new case, and that case cannot be written without stating both facts.

The six cases would otherwise repeat the step of resolving a handle and pairing the result with a kind. A static template, `edge_into`, does that for any `HandleTable<T>`. It wraps `resolve_graph_identity`, so liveness is judged exactly as before: a handle out of range and a slot without an object both fail with the same text. I considered a lookup array indexed by `ContentKind`, but the tables have different element types, so it would need type erasure for no gain over a switch.

Take an occurrence whose content is `ContentKind::VectorObject` with handle 3, whose slot is live and carries an identity I call V. At present `content_identity` returns V, `content_edge_kind` separately returns `ContentEdgeKind::Object`, and with no mask the node is built from Object, V and an empty mask. With the new code, `content_edge` returns Object and V together, and `occurrence_node` receives the same three arguments.

Now take a content whose kind holds the value 9, which is outside the enumerators 0 to 5. Today `content_identity` falls out of its switch and the occurrence fails with "Missing authored reference"; the Paint fallback is never reached. The new switch falls through to the same `fail`, so the text is unchanged. The mask check still comes after the content, so an occurrence with both a bad content handle and a bad mask source still fails on its content.

For `run()` itself I split the node building into three passes. `add_structure_nodes` covers compositions, stacks and occurrences. `add_content_nodes` starts at the paint sources and ends with the guides. `add_output_nodes` builds the output nodes and then lists the live output identities in slot order. What remains in `run()` is the two early lookups, the three passes, `index_resources` and the validation, which fits on one screen.

One pass per table would be the finer cut, but it would give nearly a dozen one-statement functions and hide the one dependency that matters. The image map is filled while paint sources and image objects are visited, and it has to be complete before the image leaves are made from it. Keeping all of that inside `add_content_nodes` makes the dependency local to one function. I also put a comment on `images_` that says who fills it and what it is then used for.

The passes must keep the present sequence, because the order decides the error. Suppose an artwork has a stack with an entry that does not resolve and also an output with a dangling source. Today the stacks are handled before the outputs, so the stack's entry stops the run, and with the three passes it still does. The same holds for a duplicate identity in one table set against an unresolved handle in a later one. I state this in `run()` so that nobody reorders the calls for tidiness.

The callers should notice nothing. Admission and saving take the graph from `assemble_authored_graph`, and the record walk only asks whether it succeeds. That function is not touched, and neither is any error text. The new passes return `Status`, which `TRY` already handles, and the failure string travels through one more return on its way to the caller.

Tests should pin down behaviour rather than structure. The most useful case is an artwork with one occurrence of each content kind, checking both the target and the edge kind, with image and vector objects both giving Object. Next to it I would check an out-of-range root composition, an occurrence whose content and mask are both unresolvable, and an artwork with faults in two tables, to fix which error comes first. All of these expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -21,10 +21,25 @@
 
   Result<AuthoredGraph> run() {
     // The default output and the root composition are resolved first, so a dangling reference
-    // fails before any node is built. The root's identity is discarded here and resolved again
-    // before validation.
+    // fails before any node is built. The root's identity is kept for the validation.
     graph_.default_output = TRY(resolve_graph_identity(artwork_.outputs, artwork_.default_output));
-    TRY(resolve_graph_identity(artwork_.compositions, artwork_.root_composition));
+    const AuthoredIdentity root = TRY(resolve_graph_identity(artwork_.compositions, artwork_.root_composition));
+    // The first failing check decides which error a faulty artwork gives, so the order of the
+    // passes is part of the behaviour.
+    TRY(add_structure_nodes());
+    TRY(add_content_nodes());
+    TRY(add_output_nodes());
+    TRY(index_resources());
+    // Validation runs last, over the finished node map and resources.
+    if (TopologyVerdict verdict = validate_authored_topology(graph_, root, kTopologyLimits); !verdict)
+      return fail(std::move(verdict).error());
+    return std::move(graph_);
+  }
+
+ private:
+  // The layer structure: compositions with their result, stacks with their entries, and
+  // occurrences with their content and mask.
+  Status add_structure_nodes() {
     TRY(add_nodes(artwork_.compositions, [&](const Composition& composition) -> Result<AuthoredNode> {
       return composition_node(TRY(resolve_graph_identity(artwork_.stacks, composition.result)));
     }));
@@ -32,6 +47,11 @@
       return stack_node(TRY(collect_entry_identities(artwork_.occurrences, stack.entries)));
     }));
     TRY(add_nodes(artwork_.occurrences, [&](const Occurrence& occurrence) { return occurrence_graph_node(occurrence); }));
+    return {};
+  }
+
+  // Everything from the paint sources to the guides, including a leaf per distinct image.
+  Status add_content_nodes() {
     TRY(add_nodes(artwork_.paint_sources, [&](const PaintSource& source) -> Result<AuthoredNode> {
       if (!source.base) return paint_source_node(std::nullopt);
       return paint_source_node(TRY(index_image(source.base->image)));
@@ -47,21 +67,20 @@
     TRY(add_leaves(artwork_.effects, NodeKind::Effect));
     TRY(add_leaves(artwork_.selections, NodeKind::Selection));
     TRY(add_leaves(artwork_.guides, NodeKind::Guides));
+    return {};
+  }
+
+  // The output nodes, and the list of the live outputs beside them.
+  Status add_output_nodes() {
     TRY(add_nodes(artwork_.outputs, [&](const Output& output) -> Result<AuthoredNode> {
       return output_node(TRY(resolve_graph_identity(artwork_.compositions, output.source)));
     }));
     // Output identities are listed in slot order, skipping empty slots.
     for (const auto& slot : artwork_.outputs.slots())
       if (slot.object) graph_.outputs.push_back(slot.identity);
-    TRY(index_resources());
-    const AuthoredIdentity root = TRY(resolve_graph_identity(artwork_.compositions, artwork_.root_composition));
-    // Validation runs last, over the finished node map and resources.
-    if (TopologyVerdict verdict = validate_authored_topology(graph_, root, kTopologyLimits); !verdict)
-      return fail(std::move(verdict).error());
-    return std::move(graph_);
+    return {};
   }
 
- private:
   template <typename T, typename MakeNode>
   Status add_nodes(const HandleTable<T>& table, MakeNode make_node) {
     for (const auto& slot : table.slots()) {
@@ -90,38 +109,38 @@
   }
 
   Result<AuthoredNode> occurrence_graph_node(const Occurrence& occurrence) const {
-    const AuthoredIdentity content = TRY(content_identity(occurrence.content));
+    const ContentEdge edge = TRY(content_edge(occurrence.content));
     std::optional<AuthoredIdentity> mask;
     // The mask, when present, must resolve to a live coverage source.
     if (occurrence.mask) mask = TRY(resolve_graph_identity(artwork_.coverage_sources, occurrence.mask->source));
-    return occurrence_node(content_edge_kind(occurrence.content.kind), content, mask);
+    return occurrence_node(edge.kind, edge.target, mask);
   }
 
-  Result<AuthoredIdentity> content_identity(const OccurrenceContent& content) const {
+  // The edge from an occurrence to what it shows.
+  struct ContentEdge {
+    ContentEdgeKind kind;
+    AuthoredIdentity target;
+  };
+
+  // Each content kind names its table and its edge kind together, so the two cannot drift apart.
+  Result<ContentEdge> content_edge(const OccurrenceContent& content) const {
     switch (content.kind) {
-      case ContentKind::Paint: return resolve_graph_identity(artwork_.paint_sources, content.handle);
-      case ContentKind::ImageObject: return resolve_graph_identity(artwork_.image_objects, content.handle);
-      case ContentKind::VectorObject: return resolve_graph_identity(artwork_.vector_objects, content.handle);
-      case ContentKind::Stack: return resolve_graph_identity(artwork_.stacks, content.handle);
-      case ContentKind::Effect: return resolve_graph_identity(artwork_.effects, content.handle);
-      case ContentKind::Selection: return resolve_graph_identity(artwork_.selections, content.handle);
+      case ContentKind::Paint: return edge_into(artwork_.paint_sources, content.handle, ContentEdgeKind::Paint);
+      // Image and vector objects share the Object edge kind.
+      case ContentKind::ImageObject: return edge_into(artwork_.image_objects, content.handle, ContentEdgeKind::Object);
+      case ContentKind::VectorObject: return edge_into(artwork_.vector_objects, content.handle, ContentEdgeKind::Object);
+      case ContentKind::Stack: return edge_into(artwork_.stacks, content.handle, ContentEdgeKind::Stack);
+      case ContentKind::Effect: return edge_into(artwork_.effects, content.handle, ContentEdgeKind::Effect);
+      case ContentKind::Selection: return edge_into(artwork_.selections, content.handle, ContentEdgeKind::Selection);
     }
     // Reached only if the kind holds a value outside the listed enumerators.
     return fail(kMissingAuthoredReference);
   }
 
-  static ContentEdgeKind content_edge_kind(ContentKind kind) {
-    switch (kind) {
-      case ContentKind::Paint: return ContentEdgeKind::Paint;
-      // Image and vector objects share the Object edge kind.
-      case ContentKind::ImageObject:
-      case ContentKind::VectorObject: return ContentEdgeKind::Object;
-      case ContentKind::Stack: return ContentEdgeKind::Stack;
-      case ContentKind::Effect: return ContentEdgeKind::Effect;
-      case ContentKind::Selection: return ContentEdgeKind::Selection;
-    }
-    // Fallback for a value outside the listed kinds.
-    return ContentEdgeKind::Paint;
+  // An edge of the given kind to the live object the handle names in the table.
+  template <typename T>
+  static Result<ContentEdge> edge_into(const HandleTable<T>& table, AuthoredHandle handle, ContentEdgeKind kind) {
+    return ContentEdge{kind, TRY(resolve_graph_identity(table, handle))};
   }
 
   // The image's identity, kept with its content; a second content under one identity must
@@ -149,6 +168,8 @@
 
   const Artwork& artwork_;
   AuthoredGraph graph_;
+  // The first content met under each image identity. add_content_nodes fills it from the paint
+  // sources and image objects, then gives each identity its Image leaf.
   std::map<AuthoredIdentity, const ContentRef*> images_;
 };
 
